The code that moves a dangling phrase tail to the next utterance of the same speaker repeats itself. Trimming trailing white space is written out twice, and the blank check runs its own scan. New start and end times are stored next to their changed flags by hand in two functions, where forgetting a flag would be easy. The search for the last mark needs a signed sentinel and casts. Please simplify this so that these rules are easier to keep consistent. Results, including texts, times, word lists and error messages, must stay exactly as they are.

The tail pass is correct as far as I can tell, so this is purely about its shape. Three small pieces of logic are spelled out more than once or more elaborately than they need to be: trimming white space at the end of a text, storing a new time together with its flag, and finding where the tail begins. Each is short, but a later change to one copy could easily miss the other.

Trimming is the clearest case. `rstrip32` walks back over `text::py_isspace` characters, and `reattach_pair` contains the same loop on `u.text` under the name `u_len`. The cause is the return type: `rstrip32` returns a new `std::u32string`, while `reattach_pair` needs a `std::u32string_view` into `u.text`, because it goes on to slice that text. Calling the present helper there would mean an extra copy, and binding a view directly to its temporary result would leave the view dangling.

So I make `rstrip32` return a view. This serves both needs, since a caller that wants an owned string can build one. `strip32` has to do exactly that, because its own return type is `std::u32string` and the code that cuts utterances into cues calls it. The new lifetime condition deserves a comment: the text behind the argument must outlive the result. In `reattach_pair` it does, as `u.text` belongs to the utterance and is not touched until the end of the function.

`blank` can then be expressed through the same helper. A text is blank exactly when nothing is left after trimming its end, which holds for an empty text as well as for one made of white space. For three spaces the present `std::all_of` gives true, and the new version trims to length 0 and also gives true. For " a" both give false, because the trim stops at the letter. The comment about `all_of` becomes false and needs new wording.

The last statement of `reattach_pair` needs care once `rstrip32` returns a view. Assigning that view straight to `u.text` would assign a string from its own storage. I would rather not make readers think about whether that is safe. The kept text is always a prefix of `u.text`, so calling `resize` with the trimmed length says the same thing directly. The argument is evaluated before the string shrinks, so the view is still valid when it is read, and the step must remain after those that use the tail.

The second repetition is the pairing of times and flags. `move_tail_words` and `cut_by_text_share` both assign `v.start` and then `v.start_changed`, and both do the same for `u.end`. The flags probably decide whether a new time reaches the output record, so an assignment without its flag would silently lose the time. Two small functions, `set_start` and `set_end`, keep each pair together. I prefer two functions to one with an edge parameter, since the calls then read plainly and no branch is needed.

With those setters, `move_tail_words` no longer needs its temporaries. Today it copies the start and end into `new_start` and `new_end`, builds a `moved` vector, and assigns everything afterwards. All that really matters is that the times are taken from `u.words` before it is shortened. If both are set first, the tail words can be inserted at the front of `v.words` and `u.words` resized last. The start is still requested before the end, so when both times are missing the same error comes first.

One edge case there must survive. A word that spans the cut can be both the first tail word and the last kept one, in which case `words.last_kept` equals `w0` and the resize drops it from `u`. Its end time is still read beforehand, so `u` gets the same end as today. When there is no last kept word, `u.end` and its flag stay untouched. For example, if `u` has three words, `v` has two and `w0` is 1, then `v` ends up with four words, the two moved ones in front, and `u` keeps one.

The third piece is the search in `dangling_tail_start`. It scans the whole text forward, remembers the last mark in a signed `last_mark` that starts at -1, and casts `last_mark + 1` back to `std::size_t`. Scanning backwards from the end until the previous character is a mark gives the same position without the sentinel. With no mark at all the scan reaches 0, which is what -1 plus one gives now, so a short unmarked utterance can still move as a whole.

Take the text "好的，然后我们" followed by two spaces, with a next utterance that qualifies. Both versions trim it to 7 characters. The present loop finds the mark at index 2 and starts the tail at 3; the new scan goes down from 7 and stops at 3, because the character at index 2 is the mark. The tail has 4 characters either way. If a space follows the mark, as in "好的， 然后", the search gives 3, the space loop moves on to 4, and the kept part is trimmed back to 3 characters in both versions.

For an utterance without words, `cut_by_text_share` computes the cut as before and only stores it differently. If `u` runs from 1000 to 4000 with 10 characters and the tail starts at 6, the cut is 2800, and both `v.start` and `u.end` receive it with their flags set. The value is passed as a `Json`, so an integer cut remains an integer and a floating-point one remains floating-point.

Tests should pin the behaviour rather than the helpers. Useful cases are a tail after a mark with a space behind it, a short text with no mark that moves entirely and leaves a blank utterance, trailing white space on the left text, a word spanning the cut, and the share-based cut without words. In each I would compare the texts, both times and the order of the words. All of these expectations hold for the present code too, so the tests can be written first.

@@ -77,15 +77,16 @@
   return u;
 }
 
-std::u32string rstrip32(std::u32string_view s) {
+// The result is a view into s, so the text behind s must outlive it.
+std::u32string_view rstrip32(std::u32string_view s) {
   std::size_t n = s.size();
   while (n > 0 && text::py_isspace(s[n - 1])) --n;
-  return std::u32string(s.substr(0, n));
-}
-
-// Empty text counts as blank too, since all_of is true for an empty range.
+  return s.substr(0, n);
+}
+
+// Empty text counts as blank too, since trimming leaves nothing of it either.
 bool blank(std::u32string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char32_t c) { return text::py_isspace(c); });
+  return rstrip32(s).empty();
 }
 
 }  // namespace
@@ -126,7 +127,7 @@
 std::u32string strip32(std::u32string_view s) {
   std::size_t b = 0;
   while (b < s.size() && text::py_isspace(s[b])) ++b;
-  return rstrip32(s.substr(b));
+  return std::u32string(rstrip32(s.substr(b)));
 }
 
 std::optional<CharWordMap> align(std::u32string_view text, const std::vector<WordRef>& words) {
@@ -149,13 +150,11 @@
   if (!(gap >= -0.2 && gap <= RESEG_TAIL_MAX_GAP)) return std::nullopt;
   if (is_clause_or_sentence_end(u_text.back())) return std::nullopt;
 
-  // The value -1 stands for no mark at all. The tail then starts at 0, so a whole unmarked
-  // utterance of at most 12 characters can move, leaving u blank for reattach to drop.
-  std::ptrdiff_t last_mark = -1;
-  for (std::size_t p = 0; p < u_text.size(); ++p) {
-    if (is_clause_or_sentence_end(u_text[p])) last_mark = static_cast<std::ptrdiff_t>(p);
-  }
-  std::size_t tail_start = static_cast<std::size_t>(last_mark + 1);
+  // The scan runs back from the end to just behind the last mark. Without any mark it reaches 0,
+  // so a whole unmarked utterance of at most 12 characters can move, leaving u blank for reattach
+  // to drop.
+  std::size_t tail_start = u_text.size();
+  while (tail_start > 0 && !is_clause_or_sentence_end(u_text[tail_start - 1])) --tail_start;
   while (tail_start < u_text.size() && u_text[tail_start] == U' ') ++tail_start;
   const std::u32string_view tail = u_text.substr(tail_start);
   // In "好的，然后我们" the last mark is at 2, so the tail starts at 3 and its 4 characters pass the
@@ -195,25 +194,27 @@
   return found;
 }
 
+// A new time and its flag are always set together, so that to_record writes the time back.
+void set_start(Utterance& u, Json value) {
+  u.start = std::move(value);
+  u.start_changed = true;
+}
+
+void set_end(Utterance& u, Json value) {
+  u.end = std::move(value);
+  u.end_changed = true;
+}
+
 // The tail's words move to v; the times follow the words.
 void move_tail_words(Utterance& u, Utterance& v, const TailWords& words) {
   // The caller must have checked that a first tail word exists.
   const std::size_t w0 = *words.first;
-  std::vector<WordRef> moved(u.words.begin() + static_cast<std::ptrdiff_t>(w0), u.words.end());
-  Json new_start = word_time(u.words[w0], WordEdge::Start);
-  Json new_end;
-  // Read before the word list is shortened: a word spanning the cut is both first and last kept,
-  // and the resize removes it. Without a kept word, u keeps its old end.
-  if (words.last_kept) new_end = word_time(u.words[*words.last_kept], WordEdge::End);
-  moved.insert(moved.end(), v.words.begin(), v.words.end());
-  v.words = std::move(moved);
-  v.start = std::move(new_start);
-  v.start_changed = true;
+  // The times are read before the word list is shortened: a word spanning the cut is both first
+  // and last kept, and the resize removes it. Without a kept word, u keeps its old end.
+  set_start(v, word_time(u.words[w0], WordEdge::Start));
+  if (words.last_kept) set_end(u, word_time(u.words[*words.last_kept], WordEdge::End));
+  v.words.insert(v.words.begin(), u.words.begin() + static_cast<std::ptrdiff_t>(w0), u.words.end());
   u.words.resize(w0);
-  if (words.last_kept) {
-    u.end = std::move(new_end);
-    u.end_changed = true;
-  }
 }
 
 // Without words, the cut falls at the tail's share of u's duration.
@@ -235,17 +236,13 @@
   } else {
     cut = start + offset;
   }
-  v.start = cut;
-  v.start_changed = true;
-  u.end = cut;
-  u.end_changed = true;
+  set_start(v, cut);
+  set_end(u, std::move(cut));
 }
 
 // Moves the tail of u to the front of v when the pair allows it.
 void reattach_pair(Utterance& u, Utterance& v) {
-  std::size_t u_len = u.text.size();
-  while (u_len > 0 && text::py_isspace(u.text[u_len - 1])) --u_len;
-  const std::u32string_view u_text(u.text.data(), u_len);
+  const std::u32string_view u_text = rstrip32(u.text);
   const std::optional<std::size_t> tail_start = dangling_tail_start(u, u_text, v);
   if (!tail_start) return;
   const std::u32string_view tail = u_text.substr(*tail_start);
@@ -272,9 +269,9 @@
   } else {
     cut_by_text_share(u, v, *tail_start, u_text.size());
   }
-  // Replaced last, because u_text and the tail are views into u.text and the steps above still
-  // read them.
-  u.text = rstrip32(u_text.substr(0, *tail_start));
+  // Shortened last, because u_text and the tail are views into u.text and the steps above still
+  // read them. The kept text is a prefix of u.text, so cutting it to length is enough.
+  u.text.resize(rstrip32(u_text.substr(0, *tail_start)).size());
   u.text_changed = true;
 }
 
